When the loader refuses an image because its sections overlap, because code would share a page with other contents, or because the entry point is not in executable code, the message does not say which sections are involved. Whoever built the image has to work that out by hand from the section table. These three refusals should identify the sections concerned by table position, name, address and mapped size, or mention the headers when those are the other side. The present wording should stay intact at the start, and the same images should be accepted and refused as before.

Three refusals concern how sections relate to each other or to the entry point, and all three say too little. The overlap check compares `Sorted[I - 1]` with `Sorted[I]` and then throws the bare text "sections overlap". The page check reports the section alignment and the page address, but neither of the two parties. The entry point check reports only the address. In each case the code holds the sections in question at the moment it throws, so the information is lost purely in the formatting.

Position alone would be a poor identifier, because people know sections as .text or .data and dump tools do not agree on whether counting starts at 0 or 1. The name should therefore appear next to the index. `Section` keeps neither of them today. The index matters because the overlap check works on a sorted vector, so the `I` in that loop is a position by address and not a position in the file's table. Printing that `I` would mislead whenever the table is not in address order. The index and the name therefore have to be recorded in `Section` while the headers are read.

The address and size belong in the text too. `VirtualSize` in `Section` is the mapped size, the larger of the VirtualSize and SizeOfRawData fields, as its comment says. An overlap can thus come from raw data that is longer than the declared virtual size, and then the numbers in the section table seem fine at first glance. Showing the mapped extent makes that cause recognisable. One helper, `Label`, formats the index, name, address and size, so the three messages describe a section in the same way.

The name field is 8 bytes long, padded with zeros, and has no terminator when all 8 bytes are used. Treating it as a C string would run on into the next field for a name such as .textbss. `SectionName` therefore stops at the first zero byte or after 8 bytes, whichever comes first, and reads through the same `In.Get` calls as the other section fields. Bytes outside printable ASCII become a question mark, since a control character in the middle of an error message only makes it harder to read. An empty name is shown as empty quotes, and the index still identifies the section.

I considered putting the name in the middle of the existing sentences, but I prefer to append the details. Tests or scripts probably match on parts of these messages, and with the present wording kept in one piece at the front, a substring match still succeeds. A comparison against a complete message would notice the difference, so that is worth checking in the tests. The conditions themselves do not move, and the exception is still the one that `Fail` produces.

Take an image whose .text is entry 0 at 0x1000 with a mapped size of 0x1400, and whose .data is entry 1 at 0x2000 with size 0x200. The first section ends at 0x2400, beyond the start of the second. Today the text is only "sections overlap". With the details it becomes: sections overlap: section 0 ".text" (0x1000+0x1400) and section 1 ".data" (0x2000+0x200). If the table lists the two in the opposite order, the address order of the message stays the same and the indices become 1 and 0.

The page check has two ways to fail, so its message needs a choice. If `SharesWithPrevious` is true, the other side is the section in `Previous`; otherwise it can only be the headers. For code at 0x1000 of 0x600 bytes, data at 0x1600 of 0x200 bytes, an alignment of 0x200 and 4 KiB pages, the present text ends at "page at 0x1000". The new text goes on with: section 0 ".text" (0x1000+0x600) and section 1 ".data" (0x1600+0x200). Both conditions can hold at once, when a data section and then a code section follow the headers on the same page. I name the neighbouring section there, because it is the more specific of the two true answers.

`Previous` is dereferenced only under `SharesWithPrevious`, which already requires it to be non-null, so the choice adds no new precondition.

The entry point message covers several causes: an address of 0, an address in no section, and an address in a section that is not executable. Only the last has a section to show. The `Entry` iterator is therefore compared with `L.Sections.end()` again before it is dereferenced. An entry of 0x2010 inside a .data section at 0x2000 with size 0x200 gets the addition: but in section 1 ".data" (0x2000+0x200). When no section contains the address, the message reads exactly as it does now.

Tests should pin down one message for each of the three refusals, plus the variant where code shares a page with the headers. An overlap in an image whose table is not in address order would prove that the table index is reported and not the sorted one. A name that fills all 8 bytes and a name with an unprintable byte cover the two special cases in `SectionName`. An entry point outside every section should still produce the present text without any addition.

@@ -54,6 +54,8 @@
 constexpr std::size_t kDirDelayImport = 13;
 // Section header.
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSecName = 0;
+constexpr std::size_t kSecNameSize = 8;
 constexpr std::size_t kSecVirtualSize = 8;
 constexpr std::size_t kSecVirtualAddress = 12;
 constexpr std::size_t kSecSizeOfRawData = 16;
@@ -105,7 +107,32 @@
   UINT32 RawSize = 0;     // bytes copied from the file
   UINT32 RawOffset = 0;
   UINT32 Characteristics = 0;
+  // For messages only: the position in the section table, counted from 0, and the name as
+  // SectionName makes it printable.
+  std::size_t Index = 0;
+  std::string Name;
 };
+
+// Reads the name from the section header at offset Header. The field is padded with zeros but has
+// no terminator when the name takes all 8 bytes, as ".textbss" does. Bytes outside printable ASCII
+// become '?', so that a message stays readable.
+std::string SectionName(const ByteView &In, std::uint64_t Header) {
+  std::string Name;
+  for (std::size_t I = 0; I < kSecNameSize; ++I) {
+    const UINT8 Byte = In.Get<UINT8>(Header + kSecName + I, "section Name");
+    if (Byte == 0) {
+      break;
+    }
+    Name.push_back(Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '?');
+  }
+  return Name;
+}
+
+// How a message identifies a section: section 1 ".data" (0x2000+0x200), with the mapped size.
+std::string Label(const Section &S) {
+  return fmt::format("section {} \"{}\" (0x{:X}+0x{:X})", S.Index, S.Name, S.VirtualAddress,
+                     S.VirtualSize);
+}
 
 bool IsPowerOfTwo(std::uint64_t V) {
   return V != 0 && (V & (V - 1)) == 0;
@@ -295,6 +322,9 @@
   for (std::size_t I = 0; I < SectionCount; ++I) {
     const std::uint64_t At = Table + I * kSectionHeaderSize;
     Section S;
+    // Kept with the section, because CheckSections sorts and loses the table order.
+    S.Index = I;
+    S.Name = SectionName(In, At);
     S.VirtualAddress = In.Get<UINT32>(At + kSecVirtualAddress, "section VirtualAddress");
     const UINT32 VirtualSize = In.Get<UINT32>(At + kSecVirtualSize, "section VirtualSize");
     const UINT32 RawSize = In.Get<UINT32>(At + kSecSizeOfRawData, "section SizeOfRawData");
@@ -342,7 +372,8 @@
     // one ends.
     if (std::uint64_t(Sorted[I - 1].VirtualAddress) + Sorted[I - 1].VirtualSize >
         Sorted[I].VirtualAddress) {
-      throw Fail("sections overlap");
+      throw Fail(fmt::format("sections overlap: {} and {}", Label(Sorted[I - 1]),
+                             Label(Sorted[I])));
     }
   }
   // Protection is per page: code may not share one with anything else (the
@@ -363,9 +394,11 @@
                                     LastPage(*Previous, Page) == FirstPage(S, Page) &&
                                     Executable(*Previous) != Executable(S);
     if ((Executable(S) && SharesWithHeaders) || SharesWithPrevious) {
+      // Where both apply, the neighbouring section is the more specific answer.
+      const std::string Other = SharesWithPrevious ? Label(*Previous) : "the headers";
       throw Fail(fmt::format("section alignment 0x{:X} puts code and other contents on one "
-                             "page at 0x{:X}",
-                             L.SectionAlignment, FirstPage(S, Page) * Page));
+                             "page at 0x{:X}: {} and {}",
+                             L.SectionAlignment, FirstPage(S, Page) * Page, Other, Label(S)));
     }
     Previous = &S;
   }
@@ -375,7 +408,10 @@
   // An address of 0 stands for no entry point. The end test must come before the iterator is
   // dereferenced.
   if (L.EntryRva == 0 || Entry == L.Sections.end() || !Executable(*Entry)) {
-    throw Fail(fmt::format("entry point 0x{:X} is not in an executable section", L.EntryRva));
+    // An address that no section contains leaves nothing to add.
+    const std::string Where = Entry == L.Sections.end() ? "" : " but in " + Label(*Entry);
+    throw Fail(fmt::format("entry point 0x{:X} is not in an executable section{}", L.EntryRva,
+                           Where));
   }
 }
 
